The PreparedFile tests start each target off with old text in it, so nothing checks the first write of a file that does not exist yet. Cover that case. The target should be absent until the commit, then hold the new text, readable and writable by its owner only, and outlast the object that committed it. A first write that is dropped should leave the folder empty.

The opening comment says that each test puts "old" in the target before preparing new text beside it. The suite therefore covers replacement and leaves out creation. Creation is an ordinary situation for a program that saves files, because a file's first save has nothing to replace. If the implementation came to rely on an existing target, for example by looking it up before the rename, first saves would fail while these tests still passed.

I want a separate test for this, placed between the commit test and WhatIsNotCommittedLeavesNothing. Removing the old file inside one of those tests would weaken it, since the comment above the second one promises that the old file stays whole. The new test needs no new helper: Folder, names() and read() are enough, and the permissions can come from std::filesystem. It does make the opening comment false, so that comment has to say that a target either holds "old" or does not exist yet.

The test has two halves in one folder, both aimed at cert_b.json. In the first half I prepare "never" and let the object go out of scope. While it is alive, the target must not exist and the folder must list exactly one name, which is the temporary file. After the block, the folder must be empty. Dropping comes first so that the folder is still empty when the second half starts. With an old file present, a drop that wrongly created the target would show up as changed text; here it shows up as a name that should not be there.

In the second half I prepare "first text", check that the target is still absent, and commit. I put the remaining checks after the inner block on purpose, because by then the destructor of the committed object has run. A destructor that still considered the file its own to clean up could delete what was just saved, and reading the target afterwards catches that. At that point read(file) must give "first text" and names() must hold only cert_b.json, which also shows that no temporary file remains. The present tests never get this far, because the commit test makes its checks while the committed object is still alive.

The permissions deserve a check here too. With no earlier file there is no mode to inherit, so owner read and write has to come from the way the temporary file is created. The program's rule for replace_file_atomically is that its own files are owner-only, and PreparedFile::write without further arguments probably follows the same rule. I compare for exact equality, so any access for group or others fails the test. I leave out a missing parent folder, because whether write should create one is a separate question that still has to be checked against its contract.

@@ -1,7 +1,7 @@
 /*
  * Checks that a PreparedFile replaces its target only at commit and otherwise leaves the old file
- * as it was. Each test builds a throwaway folder, puts "old" in the target, prepares new text
- * beside it, then commits, drops or strands it. Folder listings taken between the steps show
+ * as it was. Each test builds a throwaway folder, prepares new text beside a target that holds
+ * "old" or does not exist yet, then commits, drops or strands it. Listings between the steps show
  * whether the temporary file exists, and reading the target shows which text is in place. The
  * inner blocks matter: leaving them runs the destructors whose cleanup the later lines check.
  */
@@ -83,6 +83,32 @@
   EXPECT_FALSE(prepared.value().commit().is_ok());  // once only
 }
 
+// A first write has no old file to replace: the target appears at the commit and not before,
+// and a first write that is dropped leaves the folder empty.
+TEST(PreparedFile, CommitCreatesATargetThatDidNotExist) {
+  Folder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const fs::path file = folder.path / "cert_b.json";
+  {
+    Result<PreparedFile> dropped = PreparedFile::write(file, "never");
+    ASSERT_TRUE(dropped.is_ok()) << dropped.status().message();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(folder.names().size(), 1u);  // the temporary file
+  }
+  EXPECT_TRUE(folder.names().empty());
+
+  {
+    Result<PreparedFile> prepared = PreparedFile::write(file, "first text");
+    ASSERT_TRUE(prepared.is_ok()) << prepared.status().message();
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(prepared.value().commit().is_ok());
+  }
+  // Checked after the block, so that a destructor which removed the committed file would show.
+  EXPECT_EQ(read(file), "first text");
+  EXPECT_EQ(folder.names(), std::set<std::string>{"cert_b.json"});
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
 // Never committed, or its folder gone by the commit: nothing is left behind and the
 // old file stays whole.
 TEST(PreparedFile, WhatIsNotCommittedLeavesNothing) {
